When a scene load fails, AsyncLoading can leave its loading screen in the wrong state. If two loads overlap and one names a scene that is not in the build, that failure hides the screen and unblocks taps while the other load is still pending, so the player can tap buttons of the old scene. If a load or its closing fade cannot be started because the loader's object is inactive, the screen stays up with no sequence left to remove it. A failed load should take the screen down, except when a scene missing from the build fails while another load still needs it. Single loads should behave as they do today.

LoadAsynchronously waits one second of real time, asks the world for the scene, and gets a null operation when the name is not in the build. The failure branch then sets the alpha to 0, unblocks taps and deactivates the loading screen. That is right when this load is the only one using the screen. The branch never asks whether it is.

Overlap is possible because LoadScene has no busy check: every call starts its own sequence. Suppose a call with a name missing from the build comes at 0 s and a call with a valid name comes at 0.5 s. Under the present code the first sequence fails at about 1.0 s and takes the screen down, while the second is still in its one-second wait and only asks for its scene at about 1.5 s. From 1.0 s until the valid scene is loaded, the old scene is visible and its buttons accept taps. This is exactly the situation the tap blocking is meant to prevent.

The second weakness is in LoadScene itself. It has put the screen up and blocked taps by the time it calls StartCoroutine, and it ignores the returned handle. StartCoroutine refuses to start a sequence when the object is inactive in the hierarchy: it logs an error and returns an empty handle. No sequence then exists to take the screen down, so it remains set to active with its blockers enabled, and it covers the game as soon as the loader's object is activated again.

The closing fade has the same hole. The present code awaits the handle from StartCoroutine directly, and awaiting an empty handle resumes at once, so the load sequence ends as if the fade had run. A sequence that the loader itself owns stops when its object is deactivated, so this case needs another component to run LoadAsynchronously. The method is public, which makes that legal, and checking the handle costs very little.

For the overlap I need to know whether another load still needs the screen. I keep a file-level count, pendingLoads, and a small class, PendingLoad, whose constructor adds one and whose End method or destructor subtracts one. A plain increment and decrement around the body would not be enough, because a sequence can be stopped at any wait and the code after that wait then never runs. Stopping a sequence releases its frame, which destroys the locals, so a local object keeps the count correct in that case too.

The destructor deliberately touches only the counter. It would be tempting to let it hide the screen as well, but frames are probably also released while the world is being torn down, when the loader and its screen may already be gone. Changing an integer is safe at that moment and calling into scene objects is not. The counter is also cleared in the existing StaticReset, next to _instance, so that a new world starts from zero.

The counted span starts before the one-second wait, because a load that is still waiting needs the screen just as much as one that is running. It ends as soon as the load is done or turns out to be impossible. I do not count the fade: by then the new scene is in place and taps are allowed again, so a failure at that point can still hide the screen immediately, as it does today.

In the example above, pendingLoads is 2 when the bad name fails at about 1.0 s. The failing sequence calls End, the count becomes 1, and the screen, its alpha and its blockers are left alone. When the valid load finishes, it unblocks taps and fades the screen out to alpha 0 over 1 s. With a single bad name the count goes from 1 to 0 and the same three calls run in the same order as now. If both names are bad, the first failure leaves the screen up and the second takes it down.

In LoadScene I keep the present order, with the screen going up before the sequence starts, and undo it when the handle is not running. Starting first would also work for a correctly built scene, but it would change when the object is activated relative to the start, which I have no reason to disturb. The check is reliable because a sequence that did start is still inside its one-second wait when StartCoroutine returns, so its handle must test as running. I do not consult the counter here, since an inactive loader has already had its own sequences stopped.

The same argument makes the fade check sound. A fade lasting 1 s has to wait for at least one frame, so a handle that is not running right after the call means the fade never began. In that case I set the alpha to 0 and deactivate the screen directly. Taps have already been unblocked just above, so that call does not need repeating. Otherwise the sequence awaits the handle as before and stays running until the screen is down.

I add no messages of my own. The engine already logs a scene name that is not in the build and a sequence that cannot start, so a second line would only repeat the first. What is missing is the recovery after those errors. I also leave successful overlapping loads as they are: each one still unblocks taps and runs its own fade when it is done.

A test for the overlap should start a load with an unknown name, start a valid one before the first second has passed, and step just past the first failure. The screen should still be active with alpha 1 and its InputBlockers enabled, and it should be inactive once the valid load has finished and faded. A second test should deactivate the loader's object, call LoadScene, and expect the screen's own active flag to be false and its blockers disabled. It should then reactivate the object and check that a normal load works. The single unknown name deserves a case as well, to pin down that the screen still disappears immediately.

@@ -3,6 +3,8 @@
  * LoadScene puts the screen up and passes the scene name to LoadAsynchronously, which polls the
  * load once a frame and finishes by awaiting FadeLoadingScreen. Unset references to the screen,
  * bar or canvas group are skipped, so the load itself does not depend on them.
+ * A load that fails does not leave the screen behind: it comes down at once when a sequence cannot
+ * be started, and when the scene is not in the build, unless another load still needs the screen.
  */
 #include "frontend/AsyncLoading.h"
 
@@ -17,7 +19,33 @@
 platform::Ref<AsyncLoading> AsyncLoading::_instance;
 
 namespace {
-platform::StaticReset reset{[] { AsyncLoading::_instance = nullptr; }};
+// Load sequences that still need the screen to cover the old scene.
+int pendingLoads = 0;
+
+// Counts one load sequence in pendingLoads, from its first step until End. A sequence that is
+// stopped at a wait never gets to End; releasing its frame destroys this object, which then takes
+// the load out of the count. The destructor touches nothing but the count, because the loader may
+// be gone by then.
+class PendingLoad {
+ public:
+  PendingLoad() { ++pendingLoads; }
+  ~PendingLoad() { End(); }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  void End() {
+    if (counted_) --pendingLoads;
+    counted_ = false;
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+platform::StaticReset reset{[] {
+  AsyncLoading::_instance = nullptr;
+  pendingLoads = 0;
+}};
 }  // namespace
 
 void AsyncLoading::Awake() {
@@ -39,24 +67,46 @@
   SetTapsBlocked(true);
   // The name is copied into the coroutine, so changing LoadingData::sceneName during the
   // one-second wait does not redirect this load.
-  StartCoroutine(LoadAsynchronously(LoadingData::sceneName));
+  platform::SequenceHandle load = StartCoroutine(LoadAsynchronously(LoadingData::sceneName));
+  if (!load) {
+    // A started load is still in its one-second wait here, so this one was refused: the loader's
+    // object is inactive (the engine has logged it). No sequence will take the screen down later.
+    SetAlpha(0.0f);
+    SetTapsBlocked(false);
+    SetLoadingScreenActive(false);
+  }
 }
 
 platform::Sequence AsyncLoading::LoadAsynchronously(std::string sceneName) {
+  // Counted before the wait: a load that has yet to begin needs the screen as well.
+  PendingLoad load;
   co_await platform::WaitForSecondsRealtime{1.0f};
   std::shared_ptr<platform::AsyncOperation> operation = world().LoadSceneAsync(sceneName);
   if (!operation) {
-    // Not in the build (the engine has logged it): stay on the current scene.
-    SetAlpha(0.0f);
-    SetTapsBlocked(false);
-    SetLoadingScreenActive(false);
+    // Not in the build (the engine has logged it): stay on the current scene. While another load
+    // is pending, the screen and its blockers stay as they are; that load takes them down.
+    load.End();
+    if (pendingLoads == 0) {
+      SetAlpha(0.0f);
+      SetTapsBlocked(false);
+      SetLoadingScreenActive(false);
+    }
     co_return;
   }
   for (;;) {
     if (operation->isDone()) {
+      load.End();
       SetTapsBlocked(false);
+      platform::SequenceHandle fade = StartCoroutine(FadeLoadingScreen(0.0f, 1.0f));
+      if (!fade) {
+        // A fade of one second waits at least a frame, so this one was refused: the loader is
+        // inactive and another component runs this sequence. Hide the screen without a fade.
+        SetAlpha(0.0f);
+        SetLoadingScreenActive(false);
+        co_return;
+      }
       // Awaiting the fade keeps this sequence running until the screen is down.
-      co_await StartCoroutine(FadeLoadingScreen(0.0f, 1.0f));
+      co_await fade;
       co_return;
     }
     if (fillImage) fillImage->SetFillAmount(platform::Mathf::Clamp01(operation->progress() / 0.99f));
